Some refusal checks in the core-file tests can pass on an error left over from an earlier call, and the errors of the refused signal and pid queries are not checked at all. The test also promises swapped roles but passes two objects. Make each refused query or match prove its own error, for unrecognised, object and archive handles in the queries, and for truly swapped handles in the match.

The library stores an error code when a call fails and never clears it, so a check of `tav_last_error()` only means something if the code was reset just before the call. In the matching test the reset happens before the archive case but not before the second refusal. By then the stored code is already `tav_err_format_mismatch`, which is exactly the value that the last line expects. That line therefore cannot show that the second call stored anything.

The query test has a related gap. It resets the error and checks it for `tav_core_file_command`, but for `tav_core_file_signal` and `tav_core_file_pid` it only checks that the result is 0. The header promises error 5 for all three queries, so two thirds of that promise are untested. Adding error checks without resets would repeat the first mistake, because the command query has already left `tav_err_not_supported` behind. So I reset the code before every refused call and check it straight after.

Take a `tav_core_matches_program` that returns false for a non-core first argument but forgets to store an error. Today the archive case leaves 3, the two-object call returns false, the code is still 3 and the test passes. With a reset in between, the code is 0 when the call starts, stays 0, and the comparison with 3 fails. Likewise, a pid query that returns 0 for an object without storing an error passes today, but would leave 0 where 5 is expected.

The comment in the matching test says that the last part swaps the roles, yet the code sets both kinds to `tav_kind_object`. The two-object case is still worth keeping, since the program is valid there and only the first handle's kind can cause the refusal. I describe it as that, and follow it with a real swap, where `core_` is an object and `program_` is a core. This pins down that the argument order matters: a function that accepted one core and one object in either order would get past the two-object case but not past the swap. The header asks for a core and an object, so error 3 is the right expectation.

For the queries, the header asks for a file recognised as a core, and an object is only one way to miss that. A handle of kind `tav_kind_unknown` is the plainest case of a file that is not recognised, and an archive is the remaining kind. I run the same three queries over these kinds in a loop rather than copying the block, with a trace that prints the kind so that a failure names its case. The loop sets `core_.kind` itself, and the positive checks before it still run on a real core. The stubs keep answering 11 and 4242, so a 0 still cannot come from them. The library needs no change, because these expectations follow from what its header already states.

@@ -47,14 +47,23 @@
   EXPECT_EQ(tav_core_file_signal(&core_), 11);
   EXPECT_EQ(tav_core_file_pid(&core_), 4242);
 
-  core_.kind = tav_kind_object;
-  // Clear the error, so that the next check proves the refused query set it.
-  tav_set_error(tav_err_none);
-  EXPECT_EQ(tav_core_file_command(&core_), nullptr);
-  EXPECT_EQ(tav_last_error(), tav_err_not_supported);
-  // A handle that is not a core answers 0, which the stubs' nonzero values cannot be mistaken for.
-  EXPECT_EQ(tav_core_file_signal(&core_), 0);
-  EXPECT_EQ(tav_core_file_pid(&core_), 0);
+  for (tav_file_kind kind : {tav_kind_unknown, tav_kind_object, tav_kind_archive}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    core_.kind = kind;
+    // The library never clears the error, so clear it before each refused query: the check after
+    // the query then proves that this very query set it.
+    tav_set_error(tav_err_none);
+    EXPECT_EQ(tav_core_file_command(&core_), nullptr);
+    EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+    // A handle that is not a core answers 0, which the stubs' nonzero values cannot be mistaken
+    // for.
+    tav_set_error(tav_err_none);
+    EXPECT_EQ(tav_core_file_signal(&core_), 0);
+    EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+    tav_set_error(tav_err_none);
+    EXPECT_EQ(tav_core_file_pid(&core_), 0);
+    EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  }
 }
 
 TEST_F(CoreFile, MatchingNeedsACoreAndAnObject) {
@@ -63,15 +72,22 @@
   program_.path = path;
   EXPECT_TRUE(tav_core_matches_program(&core_, &program_));
 
-  // The core is still valid here, so the refusal comes from the program's kind alone. The last
-  // part swaps the roles.
+  // The core is still valid here, so the refusal comes from the program's kind alone.
   program_.kind = tav_kind_archive;
   tav_set_error(tav_err_none);
   EXPECT_FALSE(tav_core_matches_program(&core_, &program_));
   EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
 
+  // Two objects: the program is valid again, so the refusal comes from the core's kind alone.
   program_.kind = tav_kind_object;
   core_.kind = tav_kind_object;
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(tav_core_matches_program(&core_, &program_));
+  EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
+
+  // The roles swapped: a core and an object are not accepted in the wrong order.
+  program_.kind = tav_kind_core;
+  tav_set_error(tav_err_none);
   EXPECT_FALSE(tav_core_matches_program(&core_, &program_));
   EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
 }
